Reading a gauge line takes the same value apart twice. All of it is split into fields, parameters included, and then the commas are counted again to find where the parameters begin. The second scan is only right if both agree on the number of fields, and a disagreement would silently put the wrong text into the parameters. Please have the reader work through the value once, from left to right, with the parameters being whatever remains after the height. Results, warnings and their order must stay as they are for the lines we accept and reject today.

The value of a gauge line is a comma list with an open end: name, x, y, an optional width, an optional height, and then parameters that may contain commas themselves. The present `read` treats this as a plain list. It calls `config_text::split` on the whole value and then addresses the fields by number through `kNameField`, `kXField` and the other constants. That suits the first five fields, but it does not suit the parameters, which are one piece of text and not a series of fields.

Because the split loses the parameters as written, `read` goes back to the raw value for them. It calls `field_start(value, kParameterField)`, which searches for five commas from the beginning and returns the position after the fifth. So the start of the parameters is computed by a second scan, while the decision that there are any parameters comes from `fields.size()`, which is a result of the first scan.

These two scans have to agree, and nothing in the code enforces that. The comment in `field_start` names the danger: with too few commas, `find` returns `npos`, adding 1 wraps to 0, and the search starts over at the front of the value. The result would be a valid position in the wrong place, so `parameters` would receive other text without any warning. The function is safe today only because its one call stands behind the check on the field count.

I see no input that goes wrong now, provided that `split` yields one more field than there are commas, which its declared behaviour suggests. The need is therefore one of structure. A later change to how fields are separated would have to be made in two places, and forgetting one of them would produce wrong parameters instead of an error. The split also trims and stores pieces of the parameters that are then thrown away.

The way out is to let the parsing follow the shape of the line. I want a small `FieldCursor` that holds the part of the value not yet consumed. Its `next()` cuts one trimmed field off the front, and its `remainder()` returns everything that is left, trimmed at the ends only. After five calls of `next()`, the remainder is the parameters by construction. There is then no field count to check and no position to recompute, so both `field_start` and the index constants lose their purpose.

A smaller alternative would be to keep the split and derive the offset from the sixth field's `data()` pointer. That removes the second search, but it replaces the dependence on equal comma counts with one on `split` returning views into the same buffer, and it still splits the parameters for nothing. Giving `split` a maximum number of fields would also work, but that function is declared in `config_text.h` and shared, so I prefer to keep the change with the one format that needs it.

The delicate point in the cursor is the difference between an empty field and no field. In "m!g, 5," the last comma announces a y that is empty, whereas in "m!g, 5" there is no y at all. An empty `string_view` cannot express both. I therefore keep the unread part as a `std::optional<std::string_view>` that becomes `nullopt` only when a field without a following comma has been taken. After that, `next()` keeps returning `nullopt`, so asking for further fields is harmless.

The order in which x and y are handled matters for the warnings. At present the field count is tested before either coordinate is read, so a line without y gets the "no position" message and no complaint about its x. If the cursor handed x straight to `coordinate`, a line such as "m!g, abc" would gain an extra warning. I take both texts first, test that both exist, and only then read them. Both are still read before the test on `x` and `y`, so two bad coordinates still give a warning each.

Take "m!g, 0, 0, 50, 50, a, b". Under the present lines the split should give seven fields, which is more than `kParameterField`, so `field_start` steps through the positions 4, 7, 10, 14 and 18. The substring from 18 is " a, b", and trimming it gives "a, b". Under the new lines, five calls of `next()` give "m!g", "0", "0", "50" and "50", the unread part is the same " a, b", and `remainder()` returns "a, b" without looking at the earlier commas again.

For "m!g, 5" the present code has two fields, and since 2 is not greater than `kYField`, the line is returned as invalid with "no position: expected module!gauge, x, y[, width[, height]]". With the cursor, `x_text` is "5" and `y_text` is `nullopt`, which leads to the same call of `invalid` with the same text. For "m!g, 5," the value of `y_text` is present but empty, so it goes on to `coordinate`, as the empty third field does today.

The optional size needs one adjustment. Today `extent` is called only when the width or height field exists, and it returns `nullopt` for an empty one. If it accepts an optional text, an absent field and an empty field both give `nullopt`, and the two conditions in `read` are no longer needed. The width and height of a `GaugeLine` are absent by default, so assigning `nullopt` for a missing field changes nothing. The test for a positive number and its warning stay the same.

Parameters are similar. `GaugeLine` holds them as a plain string, so a line that ends after the height and one that ends with a comma after it both leave that string empty. `remainder()` can therefore return an empty view when nothing is left, without a separate signal. The name needs a little care too, since `next()` returns an optional: a fresh cursor always has one field, even for an empty value, and `value_or` with an empty view makes the call to `name` safe without a bare dereference.

`parse_gauge_line` keeps its signature, so `panel_config.cpp` goes on passing the key, number, value, line and warning list as before. Tests should pin down the boundaries between absent and empty: a line that stops after x, one that stops after the comma behind x, one with an empty width followed by a height, and one that ends in a comma after the height. One more should check that parameters keep their inner commas and blanks, and another that "m!g, abc" yields exactly one warning.

@@ -1,6 +1,7 @@
 /*
  * Reads one gauge line into a GaugeLine, field by field, with a reader object made for that line
- * alone. The name comes first, then the position, then the optional size and parameters. A bad
+ * alone. The name comes first, then the position, then the optional size; each is taken off the
+ * front of the value, and what is left after them is the parameters, commas included. A bad
  * name or position sets `invalid` and ends the reading early, while a bad size only adds a
  * warning. Either way the caller gets the line back with what was read up to then, and the
  * warnings go into the caller's list.
@@ -18,21 +19,36 @@
 using config_text::in_quotes;
 using config_text::parse_int;
 
-constexpr size_t kNameField = 0;
-constexpr size_t kXField = 1;
-constexpr size_t kYField = 2;
-constexpr size_t kWidthField = 3;
-constexpr size_t kHeightField = 4;
-constexpr size_t kParameterField = 5;  // and every field after it
+// The comma list of a gauge line, taken apart from the front. Each field is cut off once, and what
+// has not been taken yet is kept as it was written.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view value) : rest_(value) {}
 
-// Where field `index` of the comma list begins (it has at least index + 1 fields).
-size_t field_start(std::string_view value, size_t index) {
-  // Each step moves past one comma: in "a,b,c", index 2 goes 0, 2, 4. With too few commas, npos +
-  // 1 would wrap to 0, hence the required field count.
-  size_t at = 0;
-  for (size_t i = 0; i < index; ++i) at = value.find(',', at) + 1;
-  return at;
-}
+  // The next field, trimmed, or nullopt when there are no more. An empty field is still a field:
+  // "a,," gives "a" and then two empty ones.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const size_t comma = rest_->find(',');
+    const std::string_view field = config_text::trim(rest_->substr(0, comma));
+    if (comma == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_ = rest_->substr(comma + 1);
+    }
+    return field;
+  }
+
+  // What next() has not taken, commas included, trimmed at both ends; empty when nothing is left.
+  std::string_view remainder() const {
+    return rest_ ? config_text::trim(*rest_) : std::string_view();
+  }
+
+ private:
+  // nullopt only once the last field is taken: after the "a" of "a," it is an empty text, which
+  // is one more field to come.
+  std::optional<std::string_view> rest_;
+};
 
 class GaugeLineReader {
  public:
@@ -45,27 +61,28 @@
   }
 
   GaugeLine read(std::string_view value) {
-    const std::vector<std::string_view> fields = config_text::split(value);
-    if (!name(fields[kNameField])) return g_;
-    // Fields count from 0, so a size of 2 or less means that y is missing.
-    if (fields.size() <= kYField) {
+    FieldCursor fields(value);
+    // Even an empty value has one field, so there is always a name to judge.
+    if (!name(fields.next().value_or(std::string_view()))) return g_;
+    // Both are taken before either is read: a line that ends before y has no position, whatever
+    // its x says.
+    const std::optional<std::string_view> x_text = fields.next();
+    const std::optional<std::string_view> y_text = fields.next();
+    if (!x_text || !y_text) {
       return invalid("no position: expected module!gauge, x, y[, width[, height]]");
     }
-    const std::optional<int> x = coordinate("x", fields[kXField]);
-    const std::optional<int> y = coordinate("y", fields[kYField]);
+    const std::optional<int> x = coordinate("x", *x_text);
+    const std::optional<int> y = coordinate("y", *y_text);
     // Tested only after both were read, so a line with two bad coordinates gets a warning for
     // each; `invalid` then holds the one for y.
     if (!x || !y) return g_;
     g_.x = *x;
     g_.y = *y;
-    if (fields.size() > kWidthField) g_.width = extent("width", fields[kWidthField]);
-    if (fields.size() > kHeightField) g_.height = extent("height", fields[kHeightField]);
-    if (fields.size() > kParameterField) {
-      // Taken from the raw value instead of the split fields, so commas inside the parameters
-      // survive: "m!g, 0, 0, 50, 50, a, b" gives "a, b".
-      const std::string_view rest = value.substr(field_start(value, kParameterField));
-      g_.parameters = std::string(config_text::trim(rest));
-    }
+    g_.width = extent("width", fields.next());
+    g_.height = extent("height", fields.next());
+    // Not taken apart any further, so commas inside the parameters survive:
+    // "m!g, 0, 0, 50, 50, a, b" gives "a, b".
+    g_.parameters = std::string(fields.remainder());
     return g_;
   }
 
@@ -114,14 +131,15 @@
     return value;
   }
 
-  // Width or height: empty means the gauge's own; anything but a positive number is left out.
-  std::optional<int> extent(const char* what, std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    const std::optional<int> value = parse_int(text);
+  // Width or height: absent or empty means the gauge's own; anything but a positive number is left
+  // out.
+  std::optional<int> extent(const char* what, std::optional<std::string_view> text) {
+    if (!text || text->empty()) return std::nullopt;
+    const std::optional<int> value = parse_int(*text);
     // Zero is refused along with negative numbers and words; unlike a bad coordinate, this leaves
     // the line valid.
     if (!value || *value <= 0) {
-      warn(std::string(what) + " " + in_quotes(text) +
+      warn(std::string(what) + " " + in_quotes(*text) +
            " is not a positive whole number; the gauge's own is used");
       return std::nullopt;
     }
